The scene-based pedestrian tests run with one pedestrian on the level, and its walk is judged by its x position. A road-grid manager that stopped, listed, looked up or cleared just the first pedestrian would still pass them, and so would a walk that went wrong down a column.

Please cover a level with two pedestrians, one crossing the row and one walking down a column. Check where they stand, the path and visibility lookups, the pace down the column, stopping and restarting, clearing, and a car hit that concerns one of them. Existing checks should stay as they are.

The level that the fixture fills has one human record: `level._listHumanConfig = {walk};`. Every fixture derived from it inherits that, so the manager's list holds one pedestrian whenever the obstacles are generated. The manager, however, offers operations over all pedestrians: `StopAllHuman`, `StartMoveAllHumans`, `GetHumanIsVisible`, `IsTargetOnHumanPath` and `ClearObstacle`. With a single entry, a loop over the list and an access to its first element look the same.

The helpers have the same limit built in. `X()` reads `obstacles->_lsHuman[0]` and returns only the x coordinate, and `Hit` takes the pedestrian at index 0 as well. A test that wanted to observe a second pedestrian, or one whose walk changes z, would have to reach around both helpers. That is why I extend them first and build the new cases on top.

A concrete example shows the gap. Suppose `StopAllHuman` touched only the first pedestrian. With today's one-entry level that pedestrian stops, and the checks hold. With a second walk starting at z 2.5, a stop at 0.3 s catches that pedestrian about halfway to z 1.5. If it were not really stopped, it would be on its next step one second later, near z 1.0, and the comparison with the stored value would fail.

The second walk has to be in the level early enough. The walking fixture lays the map in its own `SetUp`, so a record pushed from a test body would arrive after the map has been laid. Generating the obstacles probably reads the walks only later, but I do not want the cases to rest on that. I therefore give the base fixture an empty virtual `AddWalks`, called as the last step of filling the level, and a derived fixture overrides it.

The simpler alternative is to put the second walk directly into the base level. I reject it because existing tests expect exactly one pedestrian and use the boulder at (3, 2). Changing the shared level would mean rewriting checks that are fine today. With an empty default for `AddWalks`, the fixtures that do not override it get exactly the records they get now.

For the second walk I choose the cells (3, 1), (3, 2) and (3, 3). They lie on the vertical road and share no cell with the walk across row 0, so neither pedestrian has to cross the other's path. The base level's boulder stands on the middle cell of that column walk. The new fixture therefore empties the boulder list, which keeps the pace check about walking and not about a boulder in the way.

`X` gains an index parameter that defaults to 0, and a matching `Z` appears beside it. Both still read the movable part, because the walk moves that part and not the root object. `X()` without an argument yields the same value as before, so the existing calls need no change. For the pair, `X(kDown)` should stay at 3.5 while `Z(kDown)` goes from 2.5 towards 1.5.

`Hit` gets an optional third parameter in the same way. `Hit(0, 2)` still hits the pedestrian at index 0, while `Hit(0, 2, kDown)` hits the second one. The later comment that says `Hit` takes index 0 would no longer be the full truth, so it has to mention that this is the default. The reason it gives for clearing between rounds still holds, because that loop uses the default.

For the lookups I compare against `GetTargetToMoveOnMap`, since the path test demands exact x and z. The last cells of both walks must be found. Cell (0, 1) must not be found: it has the x of the first walk's first cell and the z of the second walk's first cell. A lookup that mixed coordinates from different pedestrians would wrongly accept it. I also ask each pedestrian about the second one's first cell, so the answer is tied to the right object.

The visibility lookup promises list order. With one pedestrian neither order nor partial filtering can be observed, only full or empty. With two, I compare the whole returned vector, then deactivate the first pedestrian and expect just the second one. Hiding the first is the more useful choice, because an implementation that looked only at the front of the list would then return nothing.

For the pace, the cycle is 0.6 s of walking and 0.4 s of pause per cell. At 0.5 s the second pedestrian must be between z 2.5 and 1.5, at 0.75 s it must stand at 1.5, and at 1.3 s it must be past it towards smaller z. I check the first pedestrian at the last two times as well, so one case shows both walks advancing together. The comparisons on reached positions use a tolerance of 1e-3, because the movable part's world position goes through its parent's transform.

In the stopping case I let two frames pass after `StopAllHuman` before I store the positions. What matters is that nothing drifts over the following second, not the exact frame in which the stop takes hold. After `StartMoveAllHumans` I expect both positions to differ from the stored ones. I do not assert a direction there, since the case is about reaching both pedestrians and not about how a broken-off step resumes.

A hit concerns the pedestrian that receives it. After hitting the second one, I expect its state to be `HitCar` and its car to be the hitter, while the first stays `Idle` with no car. The one that was hit must also keep its z for 1.5 s. I deliberately do not assert that the bystander keeps walking, because other game logic may well halt pedestrians after an accident, and this would have to be checked separately. `Reset` then brings the hit pedestrian back to `Idle`.

The clearing case holds references to both pedestrians, clears, and expects the list to be empty at once and both references to read null after one frame. The frame is needed because destruction takes effect at the end of a frame. Together these cases pin down what the one-pedestrian level leaves open, using only functions the manager and the pedestrian already offer. No production behaviour has to change for them, and the existing assertions keep their inputs and expected values.

@@ -249,7 +249,11 @@
     ObjectDecorConfig boulder;
     boulder.GridPos = {3, 2};
     level._listBoulder = {boulder};
-  }
+    AddWalks();
+  }
+  // Where a derived fixture changes the level's walks. It runs at the end of SetUp's filling, so the level is
+  // complete before any Build.
+  virtual void AddWalks() {}
   // Lays the map without obstacles. Those come from a later GenObstacle, which lets a test look at
   // the board before they exist.
   void Build() {
@@ -363,7 +367,9 @@
   }
   // The walk moves the movable part, so the position is read there and not at the pedestrian's
   // root object.
-  float X() const { return obstacles->_lsHuman[0]->movablePart->transform()->position().x; }
+  float X(size_t index = 0) const { return WalkPoint(index).x; }
+  float Z(size_t index = 0) const { return WalkPoint(index).z; }
+  Vector3 WalkPoint(size_t index) const { return obstacles->_lsHuman[index]->movablePart->transform()->position(); }
 };
 
 TEST_F(PedestrianWalkTest, AGrannyWalksACellInPThenPauses) {
@@ -475,14 +481,15 @@
 /// A pedestrian knocked over by a car, with the shop's pedestrian kind and a collision list.
 class PedestrianHitTest : public PedestrianWalkTest {
  protected:
-  HumanControllerQZ* Hit(int32_t skinId, size_t entries) {
+  // The index picks the pedestrian in the manager's list; the first one is hit by default.
+  HumanControllerQZ* Hit(int32_t skinId, size_t entries, size_t index = 0) {
     // The skin and the collision list are set before GenObstacle and the hit that depend on them.
     // The hit comes 0.3 s into a 0.6 s step, so the pedestrian is caught between two cells. The
     // returned pointer is good until ClearObstacle.
     Vexlo::ShopSave::Ins()->GrannySkinIdSelected = skinId;
     UseCollisionList(std::vector<Vexlo::CollisionData>(entries, {engine::EaseType::Linear, 0.2f, 10.0f}));
     obstacles->GenObstacle(level);
-    HumanControllerQZ* human = obstacles->_lsHuman[0].Get();
+    HumanControllerQZ* human = obstacles->_lsHuman[index].Get();
     engine::Driver::Seconds(0.3);  // under way into its second cell
     car = engine::GameObject::Create("Car")->AddComponent<CarObject>();
     car->hitPos = {1, 2, 3};
@@ -544,7 +551,7 @@
     ASSERT_EQ(played.size(), 2u);
     EXPECT_TRUE(IsClipOf(played[0], c.voice)) << played[0];
     EXPECT_TRUE(IsClipOf(played[1], SoundDefines::GrandmaHit)) << played[1];
-    // Hit takes the pedestrian at index 0, so the old one has to be gone before the next round.
+    // Hit takes the pedestrian at index 0 by default, so the old one has to be gone before the next round.
     obstacles->ClearObstacle();
     engine::Driver::Frames(1);
   }
@@ -567,4 +574,103 @@
   }
 }
 
+/// Two pedestrians on one level: the base level's one across row 0 and a second one down column 3.
+class PedestrianPairTest : public PedestrianHitTest {
+ protected:
+  // The places of the two in the manager's list, which follows the level's records.
+  static constexpr size_t kAcross = 0;
+  static constexpr size_t kDown = 1;
+  void AddWalks() override {
+    HumanConfig down;
+    down.ListPosMove = {{3, 1}, {3, 2}, {3, 3}};
+    level._listHumanConfig.push_back(down);
+    // The base level's boulder stands on (3, 2), in the middle of this walk.
+    level._listBoulder.clear();
+  }
+};
+
+TEST_F(PedestrianPairTest, EachStandsOnItsOwnWalkAndThePathLookupCoversBoth) {
+  obstacles->GenObstacle(level);
+  ASSERT_EQ(obstacles->_lsHuman.size(), 2u);
+  HumanControllerQZ* across = obstacles->_lsHuman[kAcross].Get();
+  HumanControllerQZ* down = obstacles->_lsHuman[kDown].Get();
+  const Vector3 downFirst = obstacles->GetTargetToMoveOnMap({3, 1});
+  EXPECT_EQ(across->Position(), obstacles->GetTargetToMoveOnMap({0, 0}));
+  EXPECT_EQ(down->Position(), downFirst);
+  EXPECT_TRUE(down->IsOnHumanPath(downFirst));
+  EXPECT_FALSE(across->IsOnHumanPath(downFirst));
+  EXPECT_TRUE(obstacles->IsTargetOnHumanPath(obstacles->GetTargetToMoveOnMap({2, 0})));
+  EXPECT_TRUE(obstacles->IsTargetOnHumanPath(obstacles->GetTargetToMoveOnMap({3, 3})));
+  // This cell has its x from the first walk and its z from the second, and is on neither.
+  EXPECT_FALSE(obstacles->IsTargetOnHumanPath(obstacles->GetTargetToMoveOnMap({0, 1})));
+}
+
+TEST_F(PedestrianPairTest, TheVisibleOnesComeInListOrderWithoutTheHiddenOne) {
+  obstacles->GenObstacle(level);
+  ASSERT_EQ(obstacles->_lsHuman.size(), 2u);
+  HumanControllerQZ* across = obstacles->_lsHuman[kAcross].Get();
+  HumanControllerQZ* down = obstacles->_lsHuman[kDown].Get();
+  EXPECT_EQ(obstacles->GetHumanIsVisible(), (std::vector<HumanControllerQZ*>{across, down}));
+  across->gameObject()->SetActive(false);
+  EXPECT_EQ(obstacles->GetHumanIsVisible(), (std::vector<HumanControllerQZ*>{down}));
+}
+
+TEST_F(PedestrianPairTest, TheSecondWalksDownItsColumnAtTheSamePace) {
+  obstacles->GenObstacle(level);
+  ASSERT_EQ(obstacles->_lsHuman.size(), 2u);
+  // A cell takes 0.6 s of walking and 0.4 s of pause. Level row 1 is at z 2.5 and row 2 at z 1.5.
+  engine::Driver::Seconds(0.5);
+  EXPECT_LT(Z(kDown), 2.5f);
+  EXPECT_GT(Z(kDown), 1.5f);
+  EXPECT_NEAR(X(kDown), 3.5f, 1e-3f);  // it keeps to its column
+  engine::Driver::Seconds(0.25);
+  EXPECT_NEAR(Z(kDown), 1.5f, 1e-3f);
+  EXPECT_NEAR(X(kAcross), 1.5f, 1e-3f);
+  engine::Driver::Seconds(0.55);  // 1.3 s: both are in their second step
+  EXPECT_LT(Z(kDown), 1.5f);
+  EXPECT_GT(X(kAcross), 1.5f);
+}
+
+TEST_F(PedestrianPairTest, StoppingAndStartingReachBoth) {
+  obstacles->GenObstacle(level);
+  ASSERT_EQ(obstacles->_lsHuman.size(), 2u);
+  engine::Driver::Seconds(0.3);
+  obstacles->StopAllHuman();
+  engine::Driver::Frames(2);
+  const float acrossAt = X(kAcross), downAt = Z(kDown);
+  engine::Driver::Seconds(1.0);
+  EXPECT_FLOAT_EQ(X(kAcross), acrossAt);
+  EXPECT_FLOAT_EQ(Z(kDown), downAt);
+  obstacles->StartMoveAllHumans();
+  engine::Driver::Seconds(1.0);
+  EXPECT_NE(X(kAcross), acrossAt);
+  EXPECT_NE(Z(kDown), downAt);
+}
+
+TEST_F(PedestrianPairTest, AHitKnocksOverTheOneThatWasHitAndNotTheOther) {
+  HumanControllerQZ* hit = Hit(0, 2, kDown);
+  HumanControllerQZ* bystander = obstacles->_lsHuman[kAcross].Get();
+  EXPECT_EQ(hit->State(), HumanControllerQZ::HumanState::HitCar);
+  EXPECT_EQ(hit->GetCarHit(), car);
+  EXPECT_EQ(bystander->State(), HumanControllerQZ::HumanState::Idle);
+  EXPECT_EQ(bystander->GetCarHit(), nullptr);
+  const float stoppedAt = Z(kDown);
+  engine::Driver::Seconds(1.5);
+  EXPECT_FLOAT_EQ(Z(kDown), stoppedAt);
+  hit->Reset();
+  EXPECT_EQ(hit->State(), HumanControllerQZ::HumanState::Idle);
+}
+
+TEST_F(PedestrianPairTest, ClearingTakesBoth) {
+  obstacles->GenObstacle(level);
+  ASSERT_EQ(obstacles->_lsHuman.size(), 2u);
+  engine::Ref<HumanControllerQZ> across = obstacles->_lsHuman[kAcross];
+  engine::Ref<HumanControllerQZ> down = obstacles->_lsHuman[kDown];
+  obstacles->ClearObstacle();
+  EXPECT_TRUE(obstacles->_lsHuman.empty());
+  engine::Driver::Frames(1);
+  EXPECT_FALSE(across);
+  EXPECT_FALSE(down);
+}
+
 }  // namespace roadgridtest
